Uuid::parse accepts the URN form only when its prefix is written exactly as "urn:uuid:". The scheme and the namespace of a URN are case-insensitive, and hex digits are already read in either case, yet an identifier that some tool has upper-cased as a whole is refused. The error then blames the `U` at position 1, which says nothing useful. Please accept the prefix in any mix of upper and lower case. When the rest of such a text is malformed, the error should describe that fault, with positions still counted from 1 in the whole input. Nothing else accepted or refused today should change.

The URN form is recognised in two places, and both compare the first nine characters with the literal "urn:uuid:" byte for byte. Uuid::parse does it in the case for 45 characters, and describe_failure does it again when it looks for the reason of a failure. A prefix in capitals therefore misses both comparisons, and the text is treated as if it had no prefix at all.

That is stricter than the notation itself. In a URN the scheme and the namespace identifier are case-insensitive, so "URN:UUID:" and "urn:uuid:" introduce the same name. The hexadecimal part is already read in either case: the program's own tests parse identifiers such as "A0B1C2D3-E4F5-4617-8899-AABBCCDDEEFF". An identifier that was upper-cased as a whole thus has digits we accept and a prefix we refuse.

Take "URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8", which has 45 characters. Today the switch reaches case 45, the comparison with "urn:uuid:" is false, and ok stays false. describe_failure then finds neither braces nor its own spelling of the prefix, so body remains the whole input and offset remains 0. The first character is `U`, hex_value gives a negative value for it, and the caller gets "invalid character: found `U` at 1". With the change the same text is accepted, because the prefix is recognised and the 36 characters after it go to decode_hyphenated.

The error text matters as much as the acceptance. Take the same prefix followed by "67e55044-10b1-426f-9247-bb680e5fe0cg", where the last digit is wrong. Today the message again blames the `U` at 1, although the real fault is the `g`. That character has index 35 in the body, so with the nine characters of the prefix and counting from 1 the message has to be "invalid character: found `g` at 45". With a lower-case prefix the message is exactly this already, and the two spellings should not differ.

The smallest change would be to loosen the comparison in both places. I don't want that, because the duplication is the real hazard here. If only one of the two comparisons were changed, parse could accept a spelling that describe_failure doesn't understand, or describe_failure could look past a prefix that parse still refuses. One function should decide what counts as a wrapping, and both places should use its answer.

So I introduce unwrap, which takes off either one pair of braces or the URN prefix and returns the body, the length of what was removed in front of it, and whether anything was removed. These are the facts that describe_failure now keeps in body, offset and simple, with simple turned round into wrapped. The brace test keeps its present conditions: at least two characters, `{` at the front and `}` at the back. A text cannot match both wrappings, since the first character would have to be a brace and a `u` at once.

For the comparison I use ascii_istarts_with, which text.hpp declares and this file already includes. Folding with the C library's tolower would be a mistake in this very case. That header explains that tolower follows the process's locale and that under a Turkish one 'I' does not lower to 'i', and "UUID" contains exactly that letter. With an ASCII-only helper, the same text is accepted in every environment. I expect it to answer false for a text shorter than the prefix, as its contract implies.

In parse, the switch can then look at the length of the body instead of the length of the whole text. A body of 36 characters goes to decode_hyphenated, whether it was bare, in braces or behind the prefix. These are the present cases 36, 38 and 45, because the braces add two characters and the prefix adds nine. A body of 32 characters goes to decode_simple, but only when nothing was taken off.

That last condition is easy to miss. Without it, 32 digits in braces or behind the URN prefix would suddenly parse, because unwrapping leaves a body of 32 characters. Today such texts have 34 or 41 characters, no case matches them, and describe_failure reports "invalid group count: expected 5, found 1". I keep that refusal and its message for both wrappings. "URN:UUID:" followed by 32 digits gets the same message, where today it gets the complaint about the `U`.

Unwrapping now happens in parse before anything has checked the encoding. This is harmless, since unwrap only compares bytes and takes substrings of the view, and its matches are all ASCII. In describe_failure the call stays after the is_valid_utf8 check, so input in a broken encoding is still described as "non-UTF8 input", whatever prefix it carries.

The cost for valid input stays small. unwrap allocates nothing, because the body is a view into the caller's text, and the longer walk through the characters still happens only after a failure. The comment at the top of the file says that the decoder is chosen by length alone. That becomes false, so it has to say that the wrapping comes off first and that the length of the remainder decides.

Callers notice the difference only for texts with a prefix that is not entirely lower-case. The configuration code trims a value and hands it to parse, so such a value now yields an identifier. The subtitle code uses parse to ask whether a query is a UUID, and it now gets yes for these texts as well. I consider both intended. The resulting Uuid holds only the sixteen bytes, so the spelling of the prefix leaves no trace in it.

A test should pin "URN:UUID:" and a mixed spelling such as "Urn:Uuid:" to the same value as the lower-case prefix. It should also pin the message with `g` at 45, and the group count message for 32 digits behind an upper-case prefix. To guard against loosening too much, it should check that 32 digits in braces are still refused, and that a near miss such as "URN:UUID-" still reports the `U` at 1.

@@ -1,8 +1,10 @@
 /*
  * Reads a UUID in four textual forms, prints it in the hyphenated lower-case form, and explains a
- * failed parse. Uuid::parse chooses a decoder by length alone, and the decoders answer only yes or
- * no. Only after a failure does describe_failure go through the original text again to find the
- * reason, so valid input never pays for it.
+ * failed parse. Letters may be in either case, in the digits and in the "urn:uuid:" prefix alike.
+ * Uuid::parse takes off the braces or the prefix and chooses a decoder by the length of what is
+ * left, and the decoders answer only yes or no. Only after a failure does describe_failure go
+ * through the original text again to find the reason, so valid input never pays for it. Both use
+ * unwrap, so they always agree on what is a wrapping and what is the UUID itself.
  */
 #include "contract_utils/uuid.hpp"
 
@@ -42,26 +44,42 @@
   return decode_simple(hex, out);
 }
 
+// The scheme and the namespace of the URN form. A URN is case-insensitive in both, so "URN:UUID:"
+// and "Urn:Uuid:" are the same prefix.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// A text without the braces or the URN prefix around the UUID itself.
+struct Unwrapped {
+  std::string_view body;
+  // How many characters were removed in front of `body`.
+  std::size_t offset = 0;
+  // False for bare text, the only kind that may leave out the hyphens.
+  bool wrapped = false;
+};
+
+// Takes off one pair of braces or the URN prefix, and gives any other text back whole. The body is
+// not checked here: it may have any length and hold any bytes.
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, true};
+  }
+  // Folds ASCII letters only, so the process's locale has no say in what is accepted.
+  if (ascii_istarts_with(text, kUrnPrefix)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
+  }
+  return {text, 0, false};
+}
+
 // Describes why `input` is not a UUID, in the order of checks of a strict
 // reader: invalid UTF-8, a bad character, the group count, a group's length.
 std::string describe_failure(std::string_view input) {
   // Has to come first: the branch for non-ASCII characters below trusts the lead byte for the
   // character's length.
   if (!is_valid_utf8(input)) return "non-UTF8 input";
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, body.size() - 2);
-    // Reported positions count from 1 in the whole input, so the length of the removed prefix is
-    // added back.
-    offset = 1;
-    simple = false;
-  } else if (body.substr(0, 9) == "urn:uuid:") {
-    body = body.substr(9);
-    offset = 9;
-    simple = false;
-  }
+  // Reported positions count from 1 in the whole input, so form.offset, the length of the removed
+  // prefix, is added back to each of them.
+  const Unwrapped form = unwrap(input);
+  const std::string_view body = form.body;
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < body.size();) {
@@ -72,7 +90,7 @@
       // bytes.
       len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
       return "invalid character: found `" + std::string(body.substr(i, len)) + "` at " +
-             std::to_string(i + offset + 1);
+             std::to_string(i + form.offset + 1);
     }
     if (c == '-') {
       // Keeps the places of the first four hyphens; further ones are only counted, for the message
@@ -81,12 +99,13 @@
       ++hyphens;
     } else if (hex_value(static_cast<char>(c)) < 0) {
       return "invalid character: found `" + std::string(1, static_cast<char>(c)) + "` at " +
-             std::to_string(i + offset + 1);
+             std::to_string(i + form.offset + 1);
     }
     i += len;
   }
-  // Only bare text gets the length message; 32 digits in braces are reported as one group instead.
-  if (hyphens == 0 && simple) return "invalid length: found " + std::to_string(input.size());
+  // Only bare text gets the length message; 32 digits in braces or after the URN prefix are
+  // reported as one group instead.
+  if (hyphens == 0 && !form.wrapped) return "invalid length: found " + std::to_string(input.size());
   if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
   static constexpr std::size_t kStarts[5] = {0, 9, 14, 19, 24};
   static constexpr std::size_t kLengths[5] = {8, 4, 4, 4, 12};
@@ -110,11 +129,11 @@
 tl::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   std::array<std::uint8_t, 16> bytes{};
   bool ok = false;
-  switch (text.size()) {
-    case 32: ok = decode_simple(text, bytes); break;
-    case 36: ok = decode_hyphenated(text, bytes); break;
-    case 38: ok = text.front() == '{' && text.back() == '}' && decode_hyphenated(text.substr(1, 36), bytes); break;
-    case 45: ok = text.substr(0, 9) == "urn:uuid:" && decode_hyphenated(text.substr(9), bytes); break;
+  const Unwrapped form = unwrap(text);
+  switch (form.body.size()) {
+    // Digits without hyphens count only as bare text, not in braces or after the URN prefix.
+    case 32: ok = !form.wrapped && decode_simple(form.body, bytes); break;
+    case 36: ok = decode_hyphenated(form.body, bytes); break;
     default: break;
   }
   if (ok) return Uuid(bytes);
